On Windows, a recording whose full path reaches 260 characters cannot normally be opened, even when its directory exists, so a run with KESLOAD_TRACE pointing deep into a directory tree ends before it starts. Such a path should open like a shorter one, whether it is relative, written with forward slashes or on a network share. Shorter paths should keep reaching Windows exactly as they are written.

`recorder_file_open` converts the path to UTF-16 in `wide` and hands it to `CreateFileW` as it stands. Without a special form, Windows limits such a path to `MAX_PATH`, which is 260 including the terminator, unless both the system and the program have opted in to long paths. The buffer is not the constraint, since `wide` has room for 32768 units. The limit applies to the full path, so a short relative name can also exceed it when the current directory is deep. The caller in recorder.cpp passes on what `recorder_variable` returns, and a failed open ends the run with the reason, which for a long path is probably the misleading "No such file or directory".

The `\\?\` form lifts the limit and needs nothing from the program's manifest or from system settings, which is why I prefer it to opting in. However, Windows does not interpret a path in that form: it does not resolve relative names or `..`, and it does not accept forward slashes. I therefore call `GetFullPathNameW` first, which resolves all of these, and put the prefix in front of its result. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that is already in the `\\?\` or `\\.\` form must not get a second prefix.

I apply this only when the full path has at least `MAX_PATH` characters. Prefixing every path would be simpler, but it would change how ordinary names reach Windows, and a device such as NUL should stay as it is. The result goes back into `wide`, so the open needs no second variable. The error handling after the open probably looks the path up in `wide` again, and it should then see the same long form.

Take a file on drive C whose full path is 300 characters. Today those 300 characters go to `CreateFileW` unchanged, and the open normally fails. With the new step it receives `\\?\C:\...`, 304 characters, and the open succeeds if the directory exists. A share path of 280 characters loses its two leading backslashes and gains eight characters, so it arrives as 286. A full path of 259 characters returns early and is passed exactly as written.

The buffer for the full path is eight units smaller than `wide`, so the longer prefix always fits. If `GetFullPathNameW` fails or the result is too long for that buffer, `wide` stays untouched and the open itself reports the reason. A test should pin down lengths 259 and 260, a relative name under a deep directory, and a long path with forward slashes. A long path in a missing directory should still fail with a reason. The share form needs a reachable share, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -16,6 +17,30 @@
 
 std::array<wchar_t, wide_room> wide{};
 std::array<char, 4 * 1024> variable{};
+
+// Puts the path in wide into the \\?\ form when its full path reaches
+// MAX_PATH, which Windows otherwise refuses. That form is taken literally, so
+// it is made from the full path. A shorter path, and one that has no full
+// path or no room for it, stays as it is: the open gives the reason.
+void lengthen_path() {
+  static std::array<wchar_t, wide_room - 8> full{}; // 8: the longer prefix
+  const DWORD length = GetFullPathNameW(wide.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < MAX_PATH || length >= full.size()) {
+    return;
+  }
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full.data();
+  if (rest[0] == L'\\' && rest[1] == L'\\') {
+    if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\') {
+      return; // in such a form already
+    }
+    prefix = L"\\\\?\\UNC\\"; // \\server\share
+    rest += 2;
+  }
+  const size_t start = std::wcslen(prefix);
+  std::wmemcpy(wide.data(), prefix, start);
+  std::wmemcpy(wide.data() + start, rest, std::wcslen(rest) + 1);
+}
 
 void say(DWORD error, char* reason, size_t room) {
   std::snprintf(reason, room, "%s", std::strerror(platform_errno(error)));
@@ -71,6 +96,7 @@
     say(ERROR_FILE_NOT_FOUND, reason, room);
     return -1;
   }
+  lengthen_path();
   HANDLE h = CreateFileW(wide.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
